The background work tests stop checking at the moment the window goes idle. After a Stop or a cancelled Extract, no case opens another file, and no case lets an Extract finish afterwards. A Stop or a cancel that left the window unusable, or a late result landing in the next file's text, could therefore go unnoticed. Please cover a file opened after a stopped load, while a stopped filter still sleeps, and during a running Extract, plus an Extract completed after a cancel and a Stop. Checks after a cancelled and after a stopped Extract should be equally thorough. Keep every existing check.

These tests are careful about the instant at which work ends, but say little about what the window can do next. StopDuringABigLoadEmptiesTheSourceAndDropsWaitingFiles finishes by calling StopWork with nothing running and confirming that "typed" survives in Memo1. AnEditCancelsABackgroundExtractAndStopKeepsTheSource finishes once the status bar is idle again and the progress controls are hidden. Neither goes on to use the window.

That gap matters because Stop promises more than an idle look. Main.h says that StopWork ends loading or Extract at once and leaves the window idle, and a user takes that to mean that the next action works. Leftover state, such as a flag that still marks the load as stopped, would show up only in the next load or Extract.

The second weakness is that the two ways of ending an Extract are checked unequally. After the edit, the present lines check ExtractRunning, ToolButton1 and Panel(0), and half a second later Panel(1) and Memo2, but never WorkShown. After StopWork they check ExtractRunning, the start of Memo1, both panels and WorkShown, but neither ToolButton1 nor Memo2. A Stop that left the Extract button disabled would pass, and so would an edit that left the progress bar showing.

I want one statement of what an ended Extract looks like, used in both places. ExpectExtractCancelled holds the union of the window checks: nothing running, no progress controls, ToolButton1 enabled, TxtIdle in panel 0, an empty panel 1 and an empty Memo2. I call it straight after the edit or StopWork and again after 500 ms, because a late result is exactly what a single immediate check misses. The check on the start of Memo1 stays in the Stop part, since it concerns that source alone.

ExpectStoppedIdle cannot serve here, although its name sounds right. Its first check is that Memo1 is empty, which is correct for a stopped load and wrong for a stopped Extract, where the source has to stay. A parameter that switched that check off would blur two different promises, so a separate helper is clearer.

The start of a big Extract is also written out twice, line for line: open big.txt, wait, click ToolButton1, assert ExtractRunning. A third case needs it now, so it becomes StartBigExtract. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed start and report misleading follow-up errors.

The end of a completed Extract gets the same treatment in ExpectListed. It takes the count and checks the text in panel 1, the block count of Memo2, the two enabled buttons and the hidden progress controls. BigExtractRunsInTheBackgroundWithOnlyExtractDisabled passes 5000, so it still demands "5000 " followed by TxtUniqueFound and 5000 blocks. Its check on the first two addresses stays beside the call, because it depends on that particular source.

For the edited source I can say exactly what a later Extract has to give. The source holds 5000 different addresses, and the edit puts new@example.org in front of them, so the complete list has 5001 entries. Under the present lines, the Extract started after the edit is always stopped, so that number is never reached. Under the new lines, a third Extract runs to its end and has to show 5001 in panel 1, 5001 blocks in Memo2, and new@example.org somewhere in the list. I check that the address is contained, not its position, because the order of the list is not what this case is about.

The stuck filter deserves a case of its own. Its script sleeps for 1500 ms and then delivers late@example.org. If the user presses Stop and at once opens a text file holding small@example.org, Memo1 has to show small@example.org, and it must still show only that once the abandoned reader has ended. An abandoned reader that delivered its text whenever the window looked idle would be caught here, because ExpectIdleWith compares the whole of Memo1.

I prefer a new test to a change in an existing one. A check that the window stays empty after the late reader ends and a check that the next file stays untouched cannot share one sequence, because opening the file fills the window. The disappearance of slow.pdf tells me that the reader has ended, since the file is opened with DeleteAfter set to true. A short wait after that gives a posted completion time to arrive.

Waiting needs some care in ExpectSmallFileLoads. WaitIdle also demands that CurrentFilter and DocumentStream are gone, so after a stopped read it would probably sit out the sleep, and the comparison would come only after the dangerous moment. The helper therefore waits for LoadRunning and ExtractRunning to be false and nothing else. A file this small may well load without any background work, and the same wait copes with that.

Opening a file during an Extract is the remaining way to replace the source. The existing checks already say that ToolButton2 stays enabled while the Extract runs, so a user can do this at any time. The new source has to win: Memo1 holds small@example.org, Memo2 and panel 1 are empty, and 500 ms later that is still true. If the old Extract completed regardless, its count would appear in panel 1 and its addresses in Memo2, and the second round of checks would fail.

The stopped big load needs only one more call at its end. At that point Memo1 holds "typed", so loading the small file shows both that a new load works after the earlier Stop and that it replaces the source without joining onto it. ExpectIdleWith also covers the idle text, the enabled buttons, the empty result list and the empty address box, so I do not repeat those.

These cases pin down outcomes that the window's interface and the existing checks already promise, so they need nothing new from the program. The cost is some waiting: the sleeping filter takes at least its 1500 ms, and each check for a late Extract result adds half a second. I accept that, because a late result can only be ruled out by giving it time to come. The comment at the top of the file has to mention the next file and the next Extract as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Work off the window's thread: big files load piece by piece with the progress bar and Stop
 // showing, Stop leaves the window idle at once even while a filter is stuck in one call, and a
-// big Extract runs in the background, cancelled by an edit of the source.
+// big Extract runs in the background, cancelled by an edit of the source or by the next file.
+// After a Stop or a cancel the window takes the next file and the next Extract as usual.
 #include "OpenFileFixture.h"
 
 #include <QProgressBar>
@@ -24,6 +25,39 @@
         return Text;
     }
     bool WorkShown() { return !W().ProgressBar1->isHidden() && !W().StopButton1->isHidden(); }
+    // Opens a source with 5000 different addresses and leaves its Extract running.
+    void StartBigExtract() {
+        W().OpenInputFile(File("big.txt", BigText(6 << 20, 5000)), false);
+        ASSERT_TRUE(WaitIdle());
+        W().ToolButton1->click();
+        ASSERT_TRUE(W().ExtractRunning());
+    }
+    // No Extract runs, none left a result behind, and the next one can be started.
+    void ExpectExtractCancelled() {
+        EXPECT_FALSE(W().ExtractRunning());
+        EXPECT_FALSE(WorkShown());
+        EXPECT_TRUE(W().ToolButton1->isEnabled());
+        EXPECT_EQ(Panel(0), TxtIdle);
+        EXPECT_TRUE(Panel(1).isEmpty());
+        EXPECT_TRUE(W().Memo2->toPlainText().isEmpty());
+    }
+    void ExpectListed(int Count) {
+        EXPECT_EQ(Panel(1), QString::number(Count) + " " + TxtUniqueFound);
+        EXPECT_EQ(W().Memo2->document()->blockCount(), Count);
+        EXPECT_TRUE(W().ToolButton1->isEnabled());
+        EXPECT_TRUE(W().ToolButton4->isEnabled());
+        EXPECT_FALSE(WorkShown());
+    }
+    static constexpr const char* SmallText = "small@example.org";
+    // Does not wait for an abandoned reader, which may still be asleep.
+    void ExpectSmallFileLoads() {
+        W().OpenInputFile(File("small.txt", SmallText), false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !W().LoadRunning() && !W().ExtractRunning(); }, 20000));
+        ExpectIdleWith(SmallText);
+        EXPECT_TRUE(Panel(1).isEmpty());
+        EXPECT_FALSE(WorkShown());
+    }
     void ExpectStoppedIdle() {
         EXPECT_TRUE(W().Memo1->toPlainText().isEmpty());
         EXPECT_TRUE(W().Memo2->toPlainText().isEmpty());
@@ -76,6 +110,20 @@
     }
 }
 
+TEST_F(BackgroundWorkTest, AFileOpenedWhileAStoppedFilterStillSleepsLoadsAlone) {
+    setenv("HARVIX_FAKE_FILTER", "sleep=1500;chunks=T:late@example.org", 1);
+    const QString Pdf = File("slow.pdf", "%PDF");
+    W().OpenInputFile(Pdf, true);
+    ASSERT_TRUE(W().LoadRunning());
+    W().StopButton1->click();
+    ExpectSmallFileLoads();
+    // The abandoned reader ends later; its text must not join the new source.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Exists(Pdf); }, 10000));
+    QTest::qWait(100);
+    ExpectIdleWith(SmallText);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(BackgroundWorkTest, StopDuringABigLoadEmptiesTheSourceAndDropsWaitingFiles) {
     W().OpenFiles({File("big.txt", BigText(24 << 20, 1000)), File("next.txt", "n@example.org")});
     ASSERT_TRUE(W().LoadRunning());
@@ -90,13 +138,11 @@
     W().Memo1->setPlainText("typed");
     W().StopWork();
     EXPECT_EQ(W().Memo1->toPlainText(), "typed");
+    ExpectSmallFileLoads(); // the earlier Stop does not hold back a new load
 }
 
 TEST_F(BackgroundWorkTest, BigExtractRunsInTheBackgroundWithOnlyExtractDisabled) {
-    W().OpenInputFile(File("big.txt", BigText(6 << 20, 5000)), false);
-    ASSERT_TRUE(WaitIdle());
-    W().ToolButton1->click();
-    ASSERT_TRUE(W().ExtractRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBigExtract());
     EXPECT_FALSE(W().ToolButton1->isEnabled());
     EXPECT_TRUE(W().ToolButton2->isEnabled());
     EXPECT_TRUE(W().ToolButton3->isEnabled());
@@ -105,37 +151,42 @@
     W().UpdateExtractButton(); // a click in Memo1 meanwhile
     EXPECT_FALSE(W().ToolButton1->isEnabled());
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Panel(1), "5000 " + TxtUniqueFound);
-    EXPECT_EQ(W().Memo2->document()->blockCount(), 5000);
+    ExpectListed(5000);
     EXPECT_TRUE(W().Memo2->toPlainText().startsWith("user0@example.org\nuser1@example.org\n"));
-    EXPECT_TRUE(W().ToolButton1->isEnabled());
-    EXPECT_TRUE(W().ToolButton4->isEnabled());
-    EXPECT_FALSE(WorkShown());
 }
 
 TEST_F(BackgroundWorkTest, AnEditCancelsABackgroundExtractAndStopKeepsTheSource) {
-    W().OpenInputFile(File("big.txt", BigText(6 << 20, 5000)), false);
-    ASSERT_TRUE(WaitIdle());
-    W().ToolButton1->click();
-    ASSERT_TRUE(W().ExtractRunning());
+    ASSERT_NO_FATAL_FAILURE(StartBigExtract());
     QTextCursor Cursor(W().Memo1->document());
     Cursor.insertText("new@example.org ");
-    EXPECT_FALSE(W().ExtractRunning());
-    EXPECT_TRUE(W().ToolButton1->isEnabled());
-    EXPECT_EQ(Panel(0), TxtIdle);
+    ExpectExtractCancelled();
     QTest::qWait(500);
-    EXPECT_TRUE(Panel(1).isEmpty());
-    EXPECT_TRUE(W().Memo2->toPlainText().isEmpty());
+    ExpectExtractCancelled();
 
     // Stop ends an Extract too, but the source the user had stays.
     W().ToolButton1->click();
     ASSERT_TRUE(W().ExtractRunning());
     W().StopWork();
-    EXPECT_FALSE(W().ExtractRunning());
+    ExpectExtractCancelled();
     EXPECT_TRUE(W().Memo1->toPlainText().startsWith("new@example.org write to user0"));
+    QTest::qWait(500);
+    ExpectExtractCancelled();
+
+    // Left alone, the next Extract lists the edited source in full.
+    W().ToolButton1->click();
+    ASSERT_TRUE(W().ExtractRunning());
+    ASSERT_TRUE(WaitIdle());
+    ExpectListed(5001);
+    EXPECT_TRUE(W().Memo2->toPlainText().contains("new@example.org"));
+}
+
+TEST_F(BackgroundWorkTest, AFileOpenedDuringAnExtractReplacesTheSourceWithoutLateResults) {
+    ASSERT_NO_FATAL_FAILURE(StartBigExtract());
+    ExpectSmallFileLoads();
+    QTest::qWait(500);
+    ExpectIdleWith(SmallText);
     EXPECT_TRUE(Panel(1).isEmpty());
-    EXPECT_EQ(Panel(0), TxtIdle);
-    EXPECT_FALSE(WorkShown());
+    EXPECT_TRUE(Boxes.empty());
 }
 
 } // namespace
